The star prompt gives a player almost no feedback. When it opens, the stars are simply lit. Tapping the top star while it is already lit changes nothing on screen, so the tap looks lost.

Give the stars a short pop. On opening, the lit stars should pop one after another. Raising the rating should pop the newly lit stars in order, and lowering or repeating it should pop just the chosen star. This must also run while the game is stopped. Each star must return to its own size, and changing the choice, submitting or closing must end pops in progress. Which stars are lit must not change.

Today `_Rate(int point)` stores the new index in `_ratePoint` if it differs and then calls `ShowStars`. The comment there says why the stars are re-shown even when nothing changed: a tap on the lit top star must not switch it off. The result is correct, but the player sees nothing happen. The prompt opens with five stars, so `_ratePoint` is 4, and a tap on the fifth star leaves the picture exactly as it was. `Open` is just as abrupt, because it lights the stars and then activates the panels.

What I need is a brief size change on the stars, kept separate from the decision about which of them are lit. I could light the stars one by one on opening, but then the toggles would disagree with `_ratePoint` for a moment, and code that reads them right after opening would see a half-lit row. So `ShowStars` keeps doing its work at once, and the animation touches only the scale.

The range of stars to pop follows from the old and the new index. I take `std::min(_ratePoint + 1, point)` as the first star and `point` as the last, and I must compute this before `_ratePoint` is overwritten. Going from 1 to 3 gives a first star of 2, so stars 2 and 3 pop, which are exactly the ones that have just lit. Going from 4 to 2 gives min(5, 2), so star 2 pops alone. Tapping 4 while the index is 4 gives min(5, 4), so star 4 pops alone, where the present lines show no reaction at all. Since the assignment now always runs, the old comparison is no longer needed: storing an equal value has no effect.

For the motion I use the tween engine that the platform already has, and not a timed sequence. `Tweens::Scale` looks like the natural choice, but it eases to one end value, and a pop has to go up and come back. A yoyo loop would do that, yet completing it early might leave the star at the peak, because the declaration promises only a jump to the end value. I therefore run a `Tweens::Float` from 0 to 1 and derive the scale from the factor 4p(1 - p), which is 0 at both ends and 1 in the middle. Jumping to the end is then always the same as returning to rest.

The rest size has to come from the star itself, since level data may give it a scale other than 1. `PopStar` reads `localScale` when the pop is made and multiplies x and y. With a growth of 0.3, a star at 0.8 peaks at 1.04 and ends at 0.8 again. This works only if the scale is read while the star is at rest. Otherwise a second tap in the middle of a pop would take the enlarged size as the new rest size, and the star would grow with every quick tap.

That is why `PopStars` first calls `SettleStars`, which kills the tweens of each star with completion and so puts them back at rest. It settles the whole row, not just the range about to pop, because of a second case. The opening ripple starts the stars 0.06 seconds apart, so the fifth one starts after 0.24 seconds. If the player taps the first star before that, the others go out, and without the settling their waiting pops would still play on unlit stars.

Submitting and closing need the same step. Both hide what the stars are on, and a pop still waiting there has no purpose. I settle the stars just before the panel or the prompt is deactivated, so they are at their proper size whenever they are shown again. The rated flag and the panel swap in `_Rate()` stay as they are.

The tweens have to count unscaled time. The prompt is offered from the end-of-game screens, where the time scale may well be 0, and a scaled tween would stop there and leave the stars frozen. Lifetime is not a concern, because a tween dies with its target. The target is the toggle itself, so the pointer captured by the setter cannot be used after the star is gone.

Odd input stays harmless. `PopStars` walks over the stars that exist and skips the indices outside the range, so an empty slot is passed over and an index beyond the row reads nothing out of bounds. An empty slot also keeps its place in the rhythm, since the delay depends on the index and not on a count of stars found.

A test should open the prompt, run a few frames with the time scale at 0, and check that the first star grows beyond its rest size and is back at it once the ripple is over. It should also use a star whose scale is not 1 and tap it twice in quick succession, to pin down that the size does not creep. A third case should tap the first star during the ripple and check that the others keep their size. Right after each call, the lit stars should be the same as they are today.

@@ -2,10 +2,12 @@
  * Counts restarts and opens a star prompt when there were enough, no rating is stored and the day
  * is later than the stored one. Open lights the stars and shows the panel, the toggles move
  * _ratePoint, and the submit handler stores the rated flag and swaps to the thanks panel. The flag
- * and the day live in the prefs, playCount only in this object.
+ * and the day live in the prefs, playCount only in this object. Stars pop when the prompt opens and when
+ * one is tapped; that is only their scale, the lit state is always set at once.
  */
 #include "ui/RateGame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -16,8 +18,51 @@
 #include "platform/KeyValueStore.h"
 #include "platform/Log.h"
 #include "platform/Toggle.h"
+#include "platform/Tween.h"
 
 namespace sh {
+
+namespace {
+
+constexpr float kPopGrowth = 0.3f;    // added to the scale at the peak, as a share of the rest size
+constexpr float kPopSeconds = 0.25f;  // one star's pop
+constexpr float kPopStagger = 0.06f;  // from one star's start to the next one's
+
+// Ends the pops still running or waiting; completing them puts the stars back at their rest size.
+void SettleStars(const std::vector<Ref<Toggle>>& stars) {
+    for (const Ref<Toggle>& star : stars)
+        if (Toggle* t = star.get()) Tweens::Kill(*t, true);
+}
+
+// Grows a star that is at rest and lets it shrink back to the size it had.
+void PopStar(Toggle& star, float delay) {
+    const Vector3 rest = star.transform().localScale();
+    // The tween dies with the star, so the plain pointer is never used after it.
+    Toggle* t = &star;
+    const TweenPtr pop = Tweens::Float(
+        star, [] { return 0.0f; },
+        [t, rest](float p) {
+            // 0 at both ends and 1 in the middle, so the end value is the rest size.
+            const float scale = 1 + kPopGrowth * 4 * p * (1 - p);
+            t->transform().SetLocalScale({rest.x * scale, rest.y * scale, rest.z});
+        },
+        1, kPopSeconds);
+    // Unscaled: the screens that offer the prompt may have stopped the game's time.
+    pop->SetDelay(delay).SetUnscaled();
+}
+
+// Pops the stars from first to last, one after another. The whole row is settled before that, so a star
+// that has just gone out does not pop late and the rest sizes are read correctly.
+void PopStars(const std::vector<Ref<Toggle>>& stars, int first, int last) {
+    SettleStars(stars);
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const int star = static_cast<int>(i);
+        if (star < first || star > last) continue;
+        if (Toggle* t = stars[i].get()) PopStar(*t, kPopStagger * static_cast<float>(star - first));
+    }
+}
+
+}  // namespace
 
 bool RateGame::rated(Engine& engine) {
     return engine.prefs().GetInt(kRatedKey, 0) == 1;
@@ -66,6 +111,7 @@
     if (GameObject* p = ratePanel.get()) p->SetActive(true);
     if (GameObject* p = thanksPanel.get()) p->SetActive(false);
     if (GameObject* p = prompt.get()) p->SetActive(true);
+    PopStars(toggles, 0, _ratePoint);
 }
 
 void RateGame::ShowStars() {
@@ -74,19 +120,24 @@
 }
 
 void RateGame::_Rate(int point) {
-    if (point != _ratePoint) _ratePoint = point;
+    // A higher rating pops the stars it lights; a lower or repeated one pops just the chosen star.
+    const int first = std::min(_ratePoint + 1, point);
+    _ratePoint = point;
     // Re-shown even when unchanged: tapping the lit top star must not switch it off.
     ShowStars();
+    PopStars(toggles, first, point);
 }
 
 void RateGame::_Rate() {
     if (_ratePoint >= 4) log().Info("open store link");
     engine().prefs().SetInt(kRatedKey, 1);
+    SettleStars(toggles);
     if (GameObject* p = ratePanel.get()) p->SetActive(false);
     if (GameObject* p = thanksPanel.get()) p->SetActive(true);
 }
 
 void RateGame::_Close() {
+    SettleStars(toggles);
     if (GameObject* p = prompt.get()) p->SetActive(false);
 }
 
